`MoveData` is meant to check bulk transfers of any size, but its memory use grows with the transfer. Each sending thread builds and hashes its whole stream before the first byte goes out, and each receiving thread keeps everything it reads until the end. Large runs over many streams therefore cost far more than the transfer itself. Memory per stream should stay bounded whatever the size, with the same bytes sent in the same chunk sizes. A digest that cannot be computed should also make `MoveData` return false, because today two failed digests can compare as equal.

`MoveData` runs one thread per stream and side, and both kinds of thread hold a complete copy of their stream. The sender calls `Pattern` for all `size` bytes, hashes the result and only then enters its loop of `Send` calls. The receiver appends whatever `Recv` returns to a vector called `data`, and hashes that vector once the stream has ended. Nothing else is done with either copy: each exists only to be hashed and, on the sending side, sliced into chunks.

The cost is easy to work out. With 4 streams of 64 MiB, the senders hold 256 MiB of pattern and the receivers collect another 256 MiB. The receiving vectors also grow by reallocation, so their capacity can exceed what they contain. The cost in the tests I know of is small, since they move 128 KiB on each of two streams or 1 MiB on one, but it puts a practical ceiling on any longer run.

There is a second effect on timing. The sender generates and hashes the whole stream between `OpenStream` and its first `Send`. A peer learns of a stream from its first packet, so the other side sees nothing during that preparation, and the delay grows with `size`. The receiving side probably waits only a limited time for a new stream, so a very large size could fail without any fault in the connection.

The third weakness is in `Sha256`. It ignores the return value of `EVP_Digest`, and `length` starts at 0. If hashing fails before a length is written, the function returns an empty string. When that happens on both sides, `sent` and `received` hold the same empty text for the stream, and a transfer whose bytes were never compared looks correct. A helper whose whole purpose is to compare bytes should not be able to succeed like that.

All three have the same remedy, which is to compute the digest while the bytes pass through. OpenSSL offers this through `EVP_MD_CTX` with its init, update and final calls, and the file already includes `openssl/evp.h`. I wrap the context in a small class, `StreamDigest`, in the anonymous namespace. It frees the context in its destructor, so the early returns after a failed `Send` or `Recv` leak nothing, and it remembers whether any step has failed.

The pattern needs the same treatment. A `PatternSource` keeps the `std::mt19937` between calls and fills whatever buffer it is given. The bytes must remain those that `Pattern` produces today: each 32-bit value is written with its low byte first, and a trailing partial value supplies only its low bytes. I let the source carry the unused bytes of a value over to the next call, so the sequence does not depend on how the stream is cut. The present chunk size is a multiple of 4, so this never matters between full chunks, but without it a later change of that constant could silently alter the data.

Take `size` 100000 with the seed for stream index 0, which is 1. Today `Pattern` allocates 100000 bytes and draws 25000 random values, and the loop then sends 65536 and 34464 bytes from that one vector. With the new code the buffer has 65536 bytes. The first pass draws 16384 values and sends 65536 bytes, and the second draws 8616 values and sends 34464 bytes. The values are the same and come in the same order, so the stream and its digest are the same too.

The small sizes deserve a check as well. For `size` 6, the buffer has 6 bytes, the first value fills four of them and the second supplies its two low bytes, exactly as now. For `size` 0, the loop body does not run under either version, and the stream is simply closed. The new digest then receives no update and yields the SHA-256 of empty input, which is also what a receiver gets when it reads no bytes.

Reusing the send buffer is safe only if `Send` has finished with the caller's bytes when it returns. Today the vector lives until after `CloseStream`, so the question does not arise. An outgoing `UdpPacketOut` has its own datagram buffer and is prepared from the caller's pointer, and payloads given to a packet are copied, so retransmissions do not read from the caller's memory. I rely on that, and it is also the ordinary contract of a send call that takes a plain pointer and a size.

On the receiving side I keep the rule that the bytes are taken before the result is examined. A `Recv` that reports `Zep::E_END_OF_STREAM` can deliver bytes with it, and leaving them out would make a correct transfer look damaged. So the update with `got` bytes stays directly after the call, and only its comment changes to speak of hashing. The receive buffer remains 64 KiB, now expressed through a constant shared with the sender.

Both sides have to treat a failed digest in the same way, so I file digests through one local lambda, `record`. It sets `failed` when the digest is empty and then stores the text under the mutex. The sender now files its digest after the last `Send`, because the digest is not complete earlier. A sender whose `Send` fails therefore leaves no entry in `sent`, but it has already set `failed`, so the outcome is unchanged. The order of filing does not matter, since the maps are compared only once the threads have been joined.

I considered letting the receiver regenerate the pattern and compare it byte by byte, which would also locate the first wrong byte. However, the receiver knows a stream only by its id, while the seed comes from the index of the sending thread, and nothing fixes which id an index gets. The two sides would need a shared mapping that is available before the data arrives. Digests matched by id avoid that, and they keep the documented promise that every stream's SHA-256 matches.

One thing does change for a caller that times the transfer. Generating and hashing the pattern now alternates with sending, instead of coming entirely before it. The total work is about the same, and the pause before each `Send` is the work for at most 64 KiB. The signature, the chunk sizes and the meaning of the result for a healthy run stay as they are, so existing calls need no attention.

The existing transfers exercise the new path as they stand, because 128 KiB takes two chunks and 1 MiB takes sixteen. Beyond them, a test should pin the boundaries: sizes 0 and 6, exactly 65536, and 100000 for a short last chunk, each expected to return true over a connected pair. A digest failure is hard to provoke from outside, so that branch rests on reading: `Finish` returns an empty string after any failed step, and `record` turns an empty string into a failed run.

@@ -4,7 +4,7 @@
  * runs both rendezvous at the same time, through a UdpRelay when a drop rule is given. The relay's
  * own thread receives on two sockets and drops, holds or forwards what arrives; other threads see
  * its work through atomic counters and a capture list behind a mutex. MoveData is the step after a
- * successful Meet and compares digests per stream.
+ * successful Meet and compares digests per stream, computed chunk by chunk as the bytes pass.
  */
 #include "Shared/ZepProtocol/tests/ZepUdpTestPeers.h"
 
@@ -215,34 +215,79 @@
 
 namespace {
 
-// The same seed gives the same bytes on any machine, since shifts fix the byte order. With size 6,
-// the second random value supplies only its two low bytes.
-std::vector<uint8_t> Pattern(std::size_t size, uint32_t seed) {
-  std::vector<uint8_t> data(size);
-  std::mt19937 random(seed);
-  for (std::size_t i = 0; i < size; i += 4) {
-    const uint32_t value = random();
-    for (std::size_t j = 0; j < 4 && i + j < size; ++j) data[i + j] = static_cast<uint8_t>(value >> (8 * j));
-  }
-  return data;
-}
-
-std::string Sha256(const uint8_t* data, std::size_t size) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
-  return std::string(reinterpret_cast<char*>(digest), length);
-}
+// The most bytes MoveData hands to one Send or asks of one Recv, and the size of its buffers.
+constexpr std::size_t kMoveChunk = 64 * 1024;
+
+// An endless run of pseudo-random bytes, handed out piece by piece. The same seed gives the same
+// bytes on any machine, since shifts fix the byte order.
+class PatternSource {
+ public:
+  explicit PatternSource(uint32_t seed) : _random(seed) {}
+
+  // The bytes do not depend on how the run is cut: after a Fill of 6, the next one starts with the
+  // two high bytes of the second random value.
+  void Fill(uint8_t* out, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (_left == 0) {
+        _value = _random();
+        _left = 4;
+      }
+      out[i] = static_cast<uint8_t>(_value);
+      _value >>= 8;
+      --_left;
+    }
+  }
+
+ private:
+  std::mt19937 _random;
+  uint32_t _value = 0;  // its low bytes are the next ones to hand out
+  int _left = 0;        // how many bytes of _value are still unused
+};
+
+// The SHA-256 of bytes that are added in pieces and need not be kept.
+class StreamDigest {
+ public:
+  StreamDigest()
+      : _context(EVP_MD_CTX_new()),
+        _good(_context != nullptr && EVP_DigestInit_ex(_context, EVP_sha256(), nullptr) == 1) {}
+  ~StreamDigest() { EVP_MD_CTX_free(_context); }
+  StreamDigest(const StreamDigest&) = delete;
+  StreamDigest& operator=(const StreamDigest&) = delete;
+
+  void Add(const uint8_t* data, std::size_t size) {
+    if (_good) _good = EVP_DigestUpdate(_context, data, size) == 1;
+  }
+
+  // To be called once, after the last Add. Empty when any step failed.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!_good || EVP_DigestFinal_ex(_context, digest, &length) != 1) return std::string();
+    return std::string(reinterpret_cast<char*>(digest), length);
+  }
+
+ private:
+  EVP_MD_CTX* const _context;
+  bool _good;
+};
 
 }  // namespace
 
 // Senders and receivers run at the same time, one thread per stream and side. Digests are matched
-// by stream id, so both ends must know a stream by the same id.
+// by stream id, so both ends must know a stream by the same id. Each thread holds one buffer of at
+// most kMoveChunk bytes, whatever the size of the transfer.
 bool MoveData(ZepUdpConnection& from, ZepUdpConnection& to, int streams, std::size_t size) {
   std::vector<std::thread> threads;
   KivMutex mutex;
   std::map<int, std::string> sent, received;
   std::atomic<bool> failed{false};
+  // An empty digest means that hashing failed. It fails the run, since two of them would compare
+  // equal.
+  const auto record = [&](std::map<int, std::string>& digests, int id, const std::string& digest) {
+    if (digest.empty()) failed = true;
+    KivMutexLock lock(mutex);
+    digests[id] = digest;
+  };
   for (int i = 0; i < streams; ++i) {
     threads.emplace_back([&, i] {
       int id = -1;
@@ -250,20 +295,22 @@
         failed = true;
         return;
       }
-      const std::vector<uint8_t> data = Pattern(size, static_cast<uint32_t>(i + 1));
-      {
-        KivMutexLock lock(mutex);
-        sent[id] = Sha256(data.data(), data.size());
-      }
+      PatternSource pattern(static_cast<uint32_t>(i + 1));
+      StreamDigest digest;
+      std::vector<uint8_t> buffer(std::min<std::size_t>(kMoveChunk, size));
       // A size of 100000 goes out as 65536 and then 34464 bytes; size 0 sends nothing and just
       // closes the stream.
-      for (std::size_t offset = 0; offset < size; offset += 64 * 1024) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<std::size_t>(64 * 1024, size - offset));
-        if (from.Send(id, data.data() + offset, chunk) != Zep::E_OK) {
+      for (std::size_t offset = 0; offset < size; offset += kMoveChunk) {
+        const uint32_t chunk = static_cast<uint32_t>(std::min<std::size_t>(kMoveChunk, size - offset));
+        pattern.Fill(buffer.data(), chunk);
+        digest.Add(buffer.data(), chunk);
+        // Send copies the bytes into its packets, so the buffer is free again afterwards.
+        if (from.Send(id, buffer.data(), chunk) != Zep::E_OK) {
           failed = true;
           return;
         }
       }
+      record(sent, id, digest.Finish());
       if (from.CloseStream(id, false) != Zep::E_OK) failed = true;
     });
   }
@@ -276,22 +323,21 @@
       break;
     }
     threads.emplace_back([&, id] {
-      std::vector<uint8_t> data;
-      std::vector<uint8_t> buffer(64 * 1024);
+      StreamDigest digest;
+      std::vector<uint8_t> buffer(kMoveChunk);
       for (;;) {
         int32_t got = 0;
         const int32_t result = to.Recv(id, buffer.data(), static_cast<uint32_t>(buffer.size()), &got, 30000);
-        // Appended before the result is checked, so bytes that arrive together with an end code
+        // Hashed before the result is checked, so bytes that arrive together with an end code
         // are counted.
-        data.insert(data.end(), buffer.begin(), buffer.begin() + got);
+        digest.Add(buffer.data(), static_cast<std::size_t>(got));
         if (result == Zep::E_END_OF_STREAM) break;
         if (result != Zep::E_OK && result != Zep::E_END_OF_SEGMENT) {
           failed = true;
           return;
         }
       }
-      KivMutexLock lock(mutex);
-      received[id] = Sha256(data.data(), data.size());
+      record(received, id, digest.Finish());
     });
   }
   for (std::thread& thread : threads) thread.join();
